When an export fails, its message tells the operator too little. An unreadable stored case stops the run without saying which case it was, and any others come to light one failed run at a time. A failed write to an export file says only "cannot write the export".

An export that parses records should still fail on unreadable ones, but name them in one message: the errors, the cases' positions and the total, with the list kept to a sensible length. A failed write to a file should name the path, the system's reason and the bytes already written. Successful exports must not change.

There are two ways for an export to end with a message that the operator cannot act on. One is a stored record that ParseFlatObject refuses, and the other is a write that the system refuses. In both cases the code has the useful facts at hand when the failure happens, and then drops them.

For the unreadable record, the callback given to registry.forEachCase throws "a stored case cannot be read: " plus the parser's error as soon as the first one appears. The message has no position, so in a registry of thousands of cases the operator knows what is wrong but not where. The throw also ends the walk, so a second bad record shows up only after the first is repaired and the export is run again.

For the write, FdBuffer::sync returns -1 when ::write fails, and errno is lost from then on. ExportCases sees only a stream that has gone bad and throws "cannot write the export". The fsync and close failures in ExportCasesToFile do name the path and the strerror text, so the most likely failure, a full disk during the writing, is the one with the poorest message.

I keep the rule that an unreadable case fails the export. Skipping such a case and returning a smaller count would be easier on the operator, but an analysis would then run on incomplete data without anyone noticing. So the walk goes on after the first unreadable record only to find the others. Nothing more is written from that point, and the exception comes once the walk is over.

This means the callback needs a second counter. The existing count holds the cases written, which is also the return value, and it stops growing at the first bad record. The new walked counter goes up for every case handed to the callback, so it gives both the position of a bad case and the total at the end. Positions start at 1 and refer to the cases of this export, so with a since value they count only the cases which that value selects.

The messages are gathered in a small class, UnreadableCases. If one member goes wrong in the same way in many records, the same error text would otherwise be repeated for each of them, so I group the positions under each distinct error. I also list at most 20 cases and give the rest as a number. Otherwise a registry that is broken throughout would produce a message that grows with it, and the memory for it would grow as well.

Take five cases where the third and the fifth fail with the same parser error E. Today the run stops at the third with "a stored case cannot be read: E", and the fifth stays unknown. With the new code the message is "2 stored cases cannot be read: E (cases 3, 5 of 5)". If only the third is bad, it is "a stored case cannot be read: E (case 3 of 5)". The wording for a single case therefore begins exactly as it does now, which helps anyone who matches on that beginning.

What a plain stream receives in the failing case does not change. The cases before the first bad one have been written to it, the bad one and those after it have not, and the throw still comes before out.flush(). The price is time: a failing run now parses the remaining records too. That seems fair, since it replaces several failing runs. If the database itself fails during that remaining walk, its exception is the one that gets out, and the unreadable cases found so far are not reported.

Whole JSON lines copies each stored text as it is and never calls the parser, so it cannot meet an unreadable case and gains nothing here. I leave that branch alone. Checking records there would make exports fail that succeed today.

For the write failure, FdBuffer is the right place to keep the reason, because errno is reliable only directly after ::write. Reading errno later in ExportCasesToFile would be fragile, since stream code and exception handling run in between. A write that returns zero sets no errno, so I record EIO for it. The buffer also adds up the bytes that the descriptor has taken, partial writes included, because the partial file is removed and its size cannot be looked up afterwards.

The destructor of FdBuffer calls sync() again. After a failed write the buffer has not been reset, so that call starts again from pbase(), and it could replace the first reason with another one. I therefore make the failure final: once an error is recorded, sync returns -1 without trying to write. The stream is already bad by then and the file is about to be unlinked, so no data that anyone keeps is lost.

ExportCasesToFile then catches the std::runtime_error from ExportCases inside the inner scope, while the buffer still exists. If the buffer holds no error, the exception goes on unchanged, so the message about unreadable cases reaches the operator as it was built. Otherwise a new std::runtime_error carries the details. Suppose the disk fills after exactly one full buffer of 65536 bytes. Today the message is "cannot write the export"; with the new code it is "cannot write cases.csv: No space left on device (after 65536 bytes)" for an output path of cases.csv. The outer catch still closes and unlinks in both cases. The fsync and close failures share the new cannotWrite helper, and their texts stay as they are.

ExportCases has no errno of its own to offer for an arbitrary std::ostream, so its "cannot write the export" remains. The program calls it with std::cout when the export does not go to a file, and a guess at the reason from a global errno could be wrong there. Both public signatures and the exception type stay the same, so the callers need no change.

Tests should pin down the message for one bad case, for two with the same error, for two with different errors, and for more than 20, where the remainder has to be right. They should also check that the stream holds only the cases before the first bad one. For the file, a low file size limit with its signal ignored makes ::write fail in a controlled way; the test can then look for the path, the reason and the byte count in the message, and check that no file is left behind. The bad records probably have to be put into the database directly, since the comment in the callback says that the server stores only records which pass the same check.

@@ -3,8 +3,10 @@
  * a new private file. ExportCases picks the columns once with columnsFor and reads the pseudonym
  * key once. It then walks registry.forEachCase and parses each record with ParseFlatObject. A
  * RecordView turns each column of the record into a Cell, which is written as a CSV row or a JSON
- * object. ExportCasesToFile creates the file with O_EXCL, writes through FdBuffer and fsyncs it,
- * and unlinks the partial file on any failure.
+ * object. A record that cannot be read ends the writing but not the walk, so that the exception
+ * raised afterwards covers all such records, gathered in UnreadableCases. ExportCasesToFile creates
+ * the file with O_EXCL, writes through FdBuffer and fsyncs it, and unlinks the partial file on any
+ * failure. A failed write is raised with the path and the system's reason, which FdBuffer keeps.
  */
 #include "case_export.h"
 
@@ -146,11 +148,67 @@
     const std::string& m_key;
 };
 
-// Writes to a file descriptor through a buffer of its own.
+// The stored cases that one export cannot read, gathered into one message for the operator.
+class UnreadableCases {
+public:
+    // `position` counts the cases of this export from 1, in the order of the walk.
+    void add(long position, const std::string& error) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        for (auto& group : m_groups) {
+            if (group.error != error) continue;
+            group.positions.push_back(position);
+            return;
+        }
+        m_groups.push_back({error, {position}});
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // For example: 3 stored cases cannot be read: <error> (cases 4, 9 of 20); <error> (case 12 of 20)
+    std::string message(long total) const {
+        std::string text = m_count == 1 ? "a stored case" : std::to_string(m_count) + " stored cases";
+        text += " cannot be read: ";
+        const char* separator = "";
+        for (const auto& group : m_groups) {
+            text += separator + group.error + (group.positions.size() == 1 ? " (case " : " (cases ");
+            for (size_t i = 0; i < group.positions.size(); ++i)
+                text += (i ? ", " : "") + std::to_string(group.positions[i]);
+            text += " of " + std::to_string(total) + ")";
+            separator = "; ";
+        }
+        if (m_count > kMaxListed) text += "; and " + std::to_string(m_count - kMaxListed) + " more";
+        return text;
+    }
+
+private:
+    // Cases beyond this number are only counted, so the message stays short however many fail.
+    static constexpr long kMaxListed = 20;
+
+    // The cases refused with the same error.
+    struct Group {
+        std::string error;
+        std::vector<long> positions;
+    };
+
+    long m_count = 0;
+    std::vector<Group> m_groups;
+};
+
+std::string cannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Writes to a file descriptor through a buffer of its own, and keeps the reason of a failed write.
 class FdBuffer : public std::streambuf {
 public:
     explicit FdBuffer(int fd) : m_fd(fd) { setp(m_buffer, m_buffer + sizeof m_buffer); }
     ~FdBuffer() override { sync(); }
+
+    // The errno of the write that failed; 0 while none has.
+    int error() const { return m_error; }
+    // The bytes that the descriptor has taken so far.
+    long long written() const { return m_written; }
 
 protected:
     // Called when the buffer is full: it writes the buffer out first, then stores c at the start
@@ -165,13 +223,20 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
-        // Partial writes are resumed and EINTR is retried; a zero-byte write counts as failure.
-        // The buffer is reset only after everything is written.
+        // A failure is final: the destructor syncs once more, which must neither replace the first
+        // reason nor write the start of the buffer again.
+        if (m_error != 0) return -1;
+        // Partial writes are resumed and EINTR is retried; a zero-byte write counts as failure and,
+        // as it sets no errno, is kept as EIO. The buffer is reset only after everything is written.
         for (char* p = pbase(); p < pptr();) {
             ssize_t n = ::write(m_fd, p, static_cast<size_t>(pptr() - p));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return -1;
+            if (n <= 0) {
+                m_error = n < 0 ? errno : EIO;
+                return -1;
+            }
             p += n;
+            m_written += n;
         }
         setp(m_buffer, m_buffer + sizeof m_buffer);
         return 0;
@@ -179,6 +244,8 @@
 
 private:
     int m_fd;
+    int m_error = 0;
+    long long m_written = 0;
     char m_buffer[1 << 16];
 };
 
@@ -198,14 +265,20 @@
         out << "\r\n";
     }
     long count = 0;
+    // Every case of the walk, written or not; count holds the written ones alone.
+    long walked = 0;
+    UnreadableCases unreadable;
     registry.forEachCase(since, [&](const std::string& json) {
+        ++walked;
         if (asStored) {
             out << json << '\n';
         } else {
             std::string error;
             auto record = ParseFlatObject(json, members, error);
-            // The server stored only records that passed this same check.
-            if (!record) throw std::runtime_error("a stored case cannot be read: " + error);
+            // The server stored only records that passed this same check, so a refused one fails the
+            // export. The walk goes on to find the others, but nothing more is written.
+            if (!record) unreadable.add(walked, error);
+            if (unreadable.any()) return;
             const RecordView view(*record, key);
             if (format == ExportFormat::Csv) {
                 for (size_t i = 0; i < columns.size(); ++i) {
@@ -237,6 +310,7 @@
         if (!out) throw std::runtime_error("cannot write the export");
         ++count;
     });
+    if (unreadable.any()) throw std::runtime_error(unreadable.message(walked));
     out.flush();
     if (!out) throw std::runtime_error("cannot write the export");
     return count;
@@ -257,11 +331,19 @@
             // runs.
             FdBuffer buffer(fd);
             std::ostream out(&buffer);
-            count = ExportCases(registry, out, format, since, fields);
+            try {
+                count = ExportCases(registry, out, format, since, fields);
+            } catch (const std::runtime_error&) {
+                // ExportCases sees only that the stream went bad; the buffer knows why. Any other
+                // failure already carries its own message.
+                if (buffer.error() == 0) throw;
+                throw std::runtime_error(cannotWrite(path, buffer.error()) + " (after " +
+                                         std::to_string(buffer.written()) + " bytes)");
+            }
         }
         // fsync comes before the count is returned, so a success means the data has reached the
         // disk.
-        if (::fsync(fd) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        if (::fsync(fd) != 0) throw std::runtime_error(cannotWrite(path, errno));
     } catch (...) {
         ::close(fd);
         ::unlink(path.c_str());
@@ -271,7 +353,7 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(path.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+        throw std::runtime_error(cannotWrite(path, error));
     }
     return count;
 }
